The pack tests promise that a field which a description leaves out arrives with its constructor's default, but they check this for only a few fields. The second slide's camera is checked for its zoom alone, the sparkle layer's omitted viewY0, fadeMin and reservedRate are not looked at, and no layer is packed with nearly everything omitted. A wrong default, or a value carried over from the previous layer, would therefore go unnoticed. Please cover the defaults of the slide, camera, sparkle, rain and WAV sound fields, including a sparse layer that follows a fully described one of the same class.

The tests here pack a JSON description, load the archive with the program's own loader and compare fields. Half of what they are meant to show is that an omitted field ends up with the value its constructor gives. That half is thin. On the second slide, which describes only its scene, the camera check stops at zoom 120, and the layer check stops at visualLayers being empty. Motion, speed and the sound layers are not looked at.

The sparkle test has the same kind of gap. It checks viewY1 against 1.0f as a default but says nothing about viewY0. It checks fadeSpeed, which the description sets, and fadeMax, which it does not, but skips fadeMin. It checks reservedCount and goes straight on to stripFrames without reservedRate. All three skipped fields are floats that DS_ViewObjCtrl or DS_BaseSpriteProp initialises to 0.0f, so the expected values are known exactly.

The larger gap is in layers that describe almost nothing. The rain and WAV layers in the existing family test are there to prove that their own fields travel, so they set those fields. Nothing then shows what a rain layer's direction or a sound layer's volume becomes when the description does not mention it. That is a natural way to write a description by hand, so it deserves a test of its own.

There is also a failure that a lone sparse layer cannot reveal. If the packer or the loader ever kept state between two layers of one class, the second layer would inherit values from the first. I therefore put a described layer directly before the sparse one, for the sparkle, rain and WAV classes alike, and examine the second of each pair.

For the expected values I have two choices: literals for every field, or a comparison with a freshly constructed object. Literals for all of the roughly thirty sprite and view fields would copy the constructors into the test, and for several of them, such as the sparkle's count or the WAV layer's volume, the number is decided in a constructor body and not in the class declaration. Comparing with a fresh object states the rule itself: omitted means whatever the constructor gives. So ExpectViewDefaults, ExpectSpriteDefaults, ExpectFlowDefaults and ExpectSoundDefaults each take the loaded layer and a fresh one.

A fresh object has one weakness, which is that it follows any accidental change to a constructor without complaint. For rain, the class documents its preset: direction 270, flow speed 2000, no turbulence and sizes from 0.5 to 1.0. I pin those five values as literals as well. The slide defaults in the family test are also literals, 1, 1 and 10 seconds, because they are the values already expected of the second slide in the first test.

The helpers follow the class levels. The sprite helper calls the view helper first, and the flow helper calls the sprite helper, so the rain check covers all three levels with one call. The name is left out on purpose, since the sparse layers do set it; the new test checks that name separately. For the WAV layer, the helper covers volume, pan, play mode and both pauses, and the description still gives waveFile, because a sound layer without a file is a different question from the one asked here.

I compare stored values and not derived ones. Alpha() comes from transparency and the flow vectors come from direction, and whether a freshly made object has them up to date is a separate matter from whether the archive carried the field. Keeping them out means that a failure in these helpers always points to a stored field.

Viewed with concrete input, the rain pair works like this. The first rain layer sets direction 250, turbulence 4 and flowSpeed 900.5, and the second gives only its class and name. If values carried over, the second layer would load with direction 250 and flow speed 900.5. The present tests pack only one rain layer and would still pass. With the new test, ExpectFlowDefaults compares 250 with the fresh object's direction and fails, and the literal check for 270 fails beside it. With correct code the loaded values are 270 and 2000, and both checks hold.

The second slide gives a smaller example. Its scene has a class and a picture link but no camera, while the first slide's camera sets motion 1 and zoom 135. Suppose motion 1 were carried over but zoom were not: the present check sees 120 and passes. The new check compares motion and speed with the camera of a DS_2D_Light made on the spot, so a carried-over motion is reported. I take the camera from a fresh scene and not from a bare DSM_Camera, because the scene's constructor probably has a say in its camera's settings.

In the family test, the only slide describes layers and nothing else. Its default scene is already checked through the link ("shelfpack.dll", 5). I add the fade-in, fade-out and show times there, plus the fact that the show has no audio files, because that description names none. These need no new setup.

Two C++ details shape the code. DS_SparkleConstructor and DS_WAV_Constructor have defaulted constructors, and a const object of such a class may be rejected without an initialiser, so I write the fresh objects with braces. The viewFlag and stripEnabled members are of type Flag; I convert both sides to bool before comparing, because the existing tests already use them as conditions, whereas I would have to check that Flag has an equality operator that suits the test macro.

Since several layers share the helpers, a failing line inside one would not say which layer it concerns. Each call in the new test sits in its own block with a SCOPED_TRACE naming the class, so the failure output carries that. The dynamic_cast results are asserted non-null before they are used, in the same way as the other layer tests do it.

Nothing outside the tests has to change, and no existing check is loosened or removed. The helpers need the sprite, view and flow base classes by name, so I include their headers directly instead of relying on the constructors' headers to bring them in. What I still have to confirm by building is that the packer accepts a sparkle layer with only a class and a name; the rain layer in the family test already leaves out its picture and most sprite fields, so this is probably fine.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include "document/doc_res_device.h"
+#include "layers/base/base_sprite_prop.h"
+#include "layers/base/view_obj_ctrl.h"
+#include "layers/particles/flow_constructor.h"
 #include "layers/particles/rain_constructor.h"
 #include "layers/particles/sparkle_constructor.h"
 #include "layers/sound/ds_wav_constructor.h"
@@ -53,6 +56,64 @@
   "audioFiles": [{"label": "Music", "file": "music/theme.ogg"}]
 })";
 
+// A field that a description leaves out holds what the constructor gives it. The helpers below
+// compare `layer`, as loaded, with `fresh`, a layer of the same class just constructed. They leave
+// the name out, which the sparse layers set.
+void ExpectViewDefaults(const DS_ViewObjCtrl& layer, const DS_ViewObjCtrl& fresh) {
+  EXPECT_EQ(layer.viewRect.left.Value(), fresh.viewRect.left.Value());
+  EXPECT_EQ(layer.viewRect.right.Value(), fresh.viewRect.right.Value());
+  EXPECT_EQ(layer.viewRect.top.Value(), fresh.viewRect.top.Value());
+  EXPECT_EQ(layer.viewRect.bottom.Value(), fresh.viewRect.bottom.Value());
+  EXPECT_EQ(layer.viewX0, fresh.viewX0);
+  EXPECT_EQ(layer.viewX1, fresh.viewX1);
+  EXPECT_EQ(layer.viewY0, fresh.viewY0);
+  EXPECT_EQ(layer.viewY1, fresh.viewY1);
+  EXPECT_EQ(static_cast<bool>(layer.viewFlag), static_cast<bool>(fresh.viewFlag));
+  EXPECT_EQ(layer.speed.Value(), fresh.speed.Value());
+}
+
+void ExpectSpriteDefaults(const DS_BaseSpriteProp& layer, const DS_BaseSpriteProp& fresh) {
+  ExpectViewDefaults(layer, fresh);
+  EXPECT_EQ(layer.count.Value(), fresh.count.Value());
+  EXPECT_EQ(layer.size.Value(), fresh.size.Value());
+  EXPECT_EQ(layer.transparency.Value(), fresh.transparency.Value());
+  EXPECT_EQ(layer.blendMode.Value(), fresh.blendMode.Value());
+  EXPECT_EQ(layer.color.Value(), fresh.color.Value());
+  EXPECT_EQ(layer.fadeSpeed, fresh.fadeSpeed);
+  EXPECT_EQ(layer.fadeMin, fresh.fadeMin);
+  EXPECT_EQ(layer.fadeMax, fresh.fadeMax);
+  EXPECT_EQ(layer.sizeMin, fresh.sizeMin);
+  EXPECT_EQ(layer.sizeMax, fresh.sizeMax);
+  EXPECT_EQ(layer.spriteImage.Value(), fresh.spriteImage.Value());
+  EXPECT_EQ(layer.overlayImage.Value(), fresh.overlayImage.Value());
+  EXPECT_EQ(layer.reservedCount, fresh.reservedCount);
+  EXPECT_EQ(layer.reservedRate, fresh.reservedRate);
+  EXPECT_EQ(layer.stripFrames, fresh.stripFrames);
+  EXPECT_EQ(layer.stripRate, fresh.stripRate);
+  EXPECT_EQ(static_cast<bool>(layer.stripEnabled), static_cast<bool>(fresh.stripEnabled));
+  EXPECT_EQ(layer.imageMode, fresh.imageMode);
+  EXPECT_EQ(layer.flipV.Value(), fresh.flipV.Value());
+  EXPECT_EQ(layer.flipH.Value(), fresh.flipH.Value());
+  EXPECT_EQ(layer.redrawOnFrameChangeOnly.Value(), fresh.redrawOnFrameChangeOnly.Value());
+}
+
+void ExpectFlowDefaults(const DS_FlowConstructor& layer, const DS_FlowConstructor& fresh) {
+  ExpectSpriteDefaults(layer, fresh);
+  EXPECT_EQ(layer.direction.Value(), fresh.direction.Value());
+  EXPECT_EQ(layer.turbulence.Value(), fresh.turbulence.Value());
+  EXPECT_EQ(layer.wobbleRate.Value(), fresh.wobbleRate.Value());
+  EXPECT_EQ(layer.flowSpeed, fresh.flowSpeed);
+  EXPECT_EQ(layer.orientation.Value(), fresh.orientation.Value());
+}
+
+void ExpectSoundDefaults(const DS_WAV_Constructor& layer, const DS_WAV_Constructor& fresh) {
+  EXPECT_EQ(layer.volume.Value(), fresh.volume.Value());
+  EXPECT_EQ(layer.pan.Value(), fresh.pan.Value());
+  EXPECT_EQ(layer.playMode.Value(), fresh.playMode.Value());
+  EXPECT_EQ(layer.minPause.Value(), fresh.minPause.Value());
+  EXPECT_EQ(layer.maxPause.Value(), fresh.maxPause.Value());
+}
+
 // Each test gets its own folder, set up with the files the descriptions name by paths relative to
 // show.json.
 class PackTest : public ::testing::Test {
@@ -118,7 +179,12 @@
   // A link given as path and stamp is kept as written, and no file is embedded for it.
   EXPECT_EQ(second.scene->PictureLink().Value(), (FileLinkKey{u"shelfpack.dll", 7}));
   EXPECT_EQ(second.scene->Camera().zoom.Value(), 120u);
+  // The first slide's camera sets its motion; the second slide's has the scene constructor's.
+  const DS_2D_Light freshScene{};
+  EXPECT_EQ(second.scene->Camera().motion.Value(), freshScene.Camera().motion.Value());
+  EXPECT_EQ(second.scene->Camera().speed.Value(), freshScene.Camera().speed.Value());
   EXPECT_TRUE(second.visualLayers.empty());
+  EXPECT_TRUE(second.soundLayers.empty());
 
   ASSERT_EQ(project.show->audioFiles.size(), 1u);
   EXPECT_EQ(project.show->audioFiles[0]->label, u"Music");
@@ -151,6 +217,7 @@
   EXPECT_EQ(layer->viewX0, 0.0f);
   // The rectangle's right edge is 1600, yet the test expects viewX1 to stay at the 0.75 given.
   EXPECT_EQ(layer->viewX1, 0.75f) << "the fraction as given, not derived from the rectangle";
+  EXPECT_EQ(layer->viewY0, 0.0f) << "default";
   EXPECT_EQ(layer->viewY1, 1.0f) << "default";
   EXPECT_TRUE(layer->viewFlag);
   EXPECT_EQ(layer->speed.Value(), 40u);
@@ -162,6 +229,7 @@
   EXPECT_EQ(layer->blendMode.Value(), 1);
   EXPECT_EQ(layer->color.Value(), 0x00FF00FFu);
   EXPECT_EQ(layer->fadeSpeed, 3.3f);
+  EXPECT_EQ(layer->fadeMin, 0.0f) << "default";
   EXPECT_EQ(layer->fadeMax, 1.0f) << "default";
   EXPECT_EQ(layer->sizeMin, 0.6f);
   EXPECT_EQ(layer->sizeMax, 1.0f) << "default";
@@ -171,6 +239,7 @@
   // An explicit path and stamp go through unchanged, as the scene link does.
   EXPECT_EQ(layer->overlayImage.Value(), (FileLinkKey{u"shelfpack.dll", 34}));
   EXPECT_EQ(layer->reservedCount, 1u) << "default";
+  EXPECT_EQ(layer->reservedRate, 0.0f) << "default";
   EXPECT_EQ(layer->stripFrames, 4u);
   EXPECT_EQ(layer->stripRate, 12.5f);
   EXPECT_TRUE(layer->stripEnabled);
@@ -204,6 +273,11 @@
   // A slide with no scene in the description still gets one, whose picture link is expected to be
   // ("shelfpack.dll", 5).
   EXPECT_EQ(slide.scene->PictureLink().Value(), (FileLinkKey{u"shelfpack.dll", 5})) << "a default scene";
+  // The slide describes nothing but its layers, and the description names no audio file.
+  EXPECT_EQ(slide.fadeInSeconds.Value(), 1u) << "default";
+  EXPECT_EQ(slide.fadeOutSeconds.Value(), 1u) << "default";
+  EXPECT_EQ(slide.showSeconds.Value(), 10u) << "default";
+  EXPECT_TRUE(project.show->audioFiles.empty());
 
   ASSERT_EQ(slide.visualLayers.size(), 1u);
   const auto* rain = dynamic_cast<const DS_RainConstructor*>(slide.visualLayers[0].get());
@@ -233,6 +307,64 @@
   ASSERT_EQ(records.size(), 1u);
   // The record holds the four bytes written at the top of this test.
   EXPECT_EQ(records[0].bytes, (Bytes{'R', 'I', 'F', 'F'}));
+}
+
+// Each class comes twice: the first layer sets fields of its own, the second only its name (and the
+// sound layer its file). A value carried over from the first would show in the second.
+TEST_F(PackTest, ASparseLayerHoldsItsConstructorsDefaultsAfterADescribedOne) {
+  WriteFile(folder / "sounds/birds.wav", {'R', 'I', 'F', 'F'});
+  WriteText(folder / "show.json", R"({
+    "slides": [{
+      "visualLayers": [
+        {"class": "DS_SparkleConstructor", "name": "Sparkles", "viewX1": 0.75, "viewFlag": true, "speed": 40,
+         "count": 59, "size": 25, "transparency": 50, "blendMode": 1, "color": 16711935, "fadeSpeed": 3.3,
+         "sizeMin": 0.6, "stripFrames": 4, "stripRate": 12.5, "stripEnabled": true, "flipH": 1},
+        {"class": "DS_SparkleConstructor", "name": "Plain sparkles"},
+        {"class": "DS_RainConstructor", "name": "Rain", "direction": 250, "turbulence": 4, "wobbleRate": 8,
+         "flowSpeed": 900.5, "orientation": 2, "count": 300},
+        {"class": "DS_RainConstructor", "name": "Plain rain"}
+      ],
+      "soundLayers": [
+        {"class": "DS_WAV_Constructor", "name": "Birds", "volume": 80, "pan": 20, "playMode": 1,
+         "minPause": 3, "maxPause": 9, "waveFile": {"file": "sounds/birds.wav"}},
+        {"class": "DS_WAV_Constructor", "name": "Plain birds", "waveFile": {"file": "sounds/birds.wav"}}
+      ]
+    }]
+  })");
+  const pack::PackOutcome outcome = pack::PackDescription(folder / "show.json");
+  ASSERT_TRUE(outcome.archive) << (outcome.errors.empty() ? "" : outcome.errors.front());
+  const LoadedProject project = Load(*outcome.archive);
+  const DS_SlideContainer& sparse = *project.show->slides[0];
+  ASSERT_EQ(sparse.visualLayers.size(), 4u);
+  ASSERT_EQ(sparse.soundLayers.size(), 2u);
+
+  {
+    SCOPED_TRACE("DS_SparkleConstructor");
+    const auto* sparkle = dynamic_cast<const DS_SparkleConstructor*>(sparse.visualLayers[1].get());
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(sparkle->name, u"Plain sparkles");
+    ExpectSpriteDefaults(*sparkle, DS_SparkleConstructor{});
+  }
+  {
+    SCOPED_TRACE("DS_RainConstructor");
+    const auto* rain = dynamic_cast<const DS_RainConstructor*>(sparse.visualLayers[3].get());
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->name, u"Plain rain");
+    ExpectFlowDefaults(*rain, DS_RainConstructor{});
+    // The preset itself, so that a changed constructor does not pass unseen.
+    EXPECT_EQ(rain->direction.Value(), 270u) << "straight down";
+    EXPECT_EQ(rain->flowSpeed, 2000.0f);
+    EXPECT_EQ(rain->turbulence.Value(), 0u);
+    EXPECT_EQ(rain->sizeMin, 0.5f);
+    EXPECT_EQ(rain->sizeMax, 1.0f);
+  }
+  {
+    SCOPED_TRACE("DS_WAV_Constructor");
+    const auto* wav = dynamic_cast<const DS_WAV_Constructor*>(sparse.soundLayers[1].get());
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->name, u"Plain birds");
+    ExpectSoundDefaults(*wav, DS_WAV_Constructor{});
+  }
 }
 
 TEST_F(PackTest, AFileNamedTwiceIsEmbeddedOnceAndExplicitLinksKeepTheirStamps) {
